When the curl side of the upload benchmark fails, nothing says why: a check that got no answer, a refused check, a curl that could not start and a rejected post all look the same. A check reply that is not JSON even ends the program with an exception. These failures should state their cause on stderr, so that a failed run can be diagnosed without repeating the steps by hand.

curlUploadUrl reduces several different failures to one empty string. If client.Get gets no reply, the code parses "{}" instead, finds no attachment and returns "". If the service refuses the file, the reply body probably says why, but the function returns the same "" and drops the body. curlUpload loses information in a similar way: a null FILE* from popen, a curl that prints nothing and a status such as 413 all become false. The -s flag also silences curl's own error text, so a refused connection leaves no trace either.

There is also a worse case in the parsing. json::parse is called with exceptions off, so a body that is not JSON yields a discarded value, and ["attachment"] is applied to it directly. For a value that is neither null nor an object, that operator throws a type_error. The body "not json" therefore raises an exception where the function's comment promises an empty string. I parse into a named value first and take the attachment only when that value is an object; otherwise the attachment stays null and the existing field checks reject it.

I print the cause where it is known and keep both return types. Returning an error text from both functions would also work, but every caller would then have to carry it along, while the callers only need to know whether the upload can be judged. For curl's transport errors I add -S beside -s, which keeps the progress meter off but lets curl explain its own failure. That is simpler than decoding the exit status from pclose. The messages are written only on failure, so a successful round does no extra output work.

Two examples show the difference. For a check answered with HTTP 200 and the body {"status":413}, the present lines return "" silently; the new lines still return "", but stderr shows the HTTP status 200 and that body. If nothing listens on the upload port, curl writes 000 as its http_code. The present lines compare it with "200" and return false without a word. The new lines also return false, after curl's own connection error and a line naming status 000. If curl writes nothing at all, as when the shell cannot find it, the message says (none) in place of a status.

The success rule stays exactly as it is: a code of "200" means true, whatever pclose returns. Making a non-zero exit status fail the upload would change which rounds count, and that is a separate decision. The two comments need to mention stderr, since output there is now part of what these functions do. A test should pin down that a non-JSON reply and a JSON array both give an empty address without throwing, that a refusal's body reaches stderr, and that a normal check still produces the same address with nothing printed.

@@ -147,30 +147,45 @@
 BENCHMARK(BM_AppUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The address curl posts a new file's bytes to: the upload id that an all-in-one check gave for
-// it (the file written for curl to read). Empty when the check gave none.
+// it (the file written for curl to read). Empty when the check gave none: stderr then has why.
 std::string curlUploadUrl(Setup& s, const std::string& sha1) {
     fnd::Files::writeFileAtomically(s.filePath, s.file);
     httplib::Client client(s.api.host(), s.api.port());
     auto reply = client.Get("/apiv2/allinone.json?sha1=" + sha1 + "&size=" + std::to_string(kFileSize) + "&suffix=mov",
                             {{"token", "tok-42"}});
-    auto a = nlohmann::json::parse(reply ? reply->body : "{}", nullptr, false)["attachment"];
-    if (!a.is_object() || !a["uploadip"].is_string() || !a["mid"].is_number_integer() || !a["upid"].is_number_integer()) return "";
+    if (!reply) {
+        std::fprintf(stderr, "the all-in-one check for curl got no answer: %s\n", httplib::to_string(reply.error()).c_str());
+        return "";
+    }
+    // A body that is not JSON is parsed to a discarded value, which has no members to ask for.
+    auto check = nlohmann::json::parse(reply->body, nullptr, false);
+    nlohmann::json a;
+    if (check.is_object()) a = check["attachment"];
+    if (!a.is_object() || !a["uploadip"].is_string() || !a["mid"].is_number_integer() || !a["upid"].is_number_integer()) {
+        std::fprintf(stderr, "the all-in-one check for curl named no upload (HTTP %d): %s\n", reply->status, reply->body.c_str());
+        return "";
+    }
     return "http://" + a["uploadip"].get<std::string>() + "/quoxelupload/v2/upload.json?uid=42&mid=" +
            std::to_string(a["mid"].get<int64_t>()) + "&upid=" + std::to_string(a["upid"].get<int64_t>()) +
            "&uploadpos=0&upchannel=3&suffix=mov&folderid=-1";
 }
 
-// curl posting the file to url; whether the service answered 200.
+// curl posting the file to url; whether the service answered 200. If not, stderr has why (curl's
+// own errors too: -S).
 bool curlUpload(Setup& s, const std::string& url) {
-    const std::string command = "curl -s -o /dev/null -w '%{http_code}' -H 'token: tok-42' --data-binary @'" +
+    const std::string command = "curl -sS -o /dev/null -w '%{http_code}' -H 'token: tok-42' --data-binary @'" +
                                 s.filePath.string() + "' '" + url + "'";
     FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        std::perror("curl could not be started");
+        return false;
+    }
     char code[8] = {};
-    if (p) {
-        if (!std::fgets(code, sizeof code, p)) code[0] = 0;
-        ::pclose(p);
-    }
-    return std::string(code) == "200";
+    if (!std::fgets(code, sizeof code, p)) code[0] = 0;
+    ::pclose(p);
+    if (std::string(code) == "200") return true;
+    std::fprintf(stderr, "curl's upload got the HTTP status %s, not 200\n", code[0] ? code : "(none)");
+    return false;
 }
 
 // curl posting the same bytes to the upload id that an all-in-one check gave.
